When AudioManager is disabled for a while and enabled again, it resumes with whatever audio state it had before. Settings events, scene events and finished UI sounds from that period are lost. The motors can keep an outdated volume, the listener can stay on in a map or off in the menu, and sound objects can stay out of the pool.

After being enabled, the manager should match the current situation: the motor volume from verified settings (including a previewed change), its listener off while a game scene is active and on otherwise, and finished UI sounds back in the pool. Before the settings are verified, the volume should stay untouched.

AudioManager learns about the rest of the program only through events. OnEnable subscribes to them and OnDisable unsubscribes. That works as long as the manager stays enabled from start-up on. Once it has been disabled, whatever is raised in the meantime reaches no handler of this class, and the present OnEnable ends with its last subscription without looking at what happened before.

Three kinds of state can go stale this way. The motor volume follows the settings events, the listener follows OnSceneLoaded and OnSceneUnloaded, and a sound object returns to the pool through OnAudioClipFinished. The last one is easy to overlook, because the menu and widget code calls PlayUIAudio on whatever AudioManager::Instance() returns, without asking whether it is enabled. A sound can therefore start or end while nobody is subscribed to its finished event. AudioComponent announces the end in the first frame after the clip ended, so an object whose announcement is missed probably stays taken, and the pool then builds another copy when it runs empty.

Take a manager that is disabled while the mixer holds a motor volume of -10 dB. The user applies -25 dB and the manager is enabled again. With the present lines the mixer stays at -10, because OnEnable only subscribes and the applied event is already over. With the new lines OnEnable reads DroneMotors as -25 and passes it to UpdateMixersProperties, so the mixer gets -25 at once. The listener behaves similarly: if a map finishes loading while the manager is disabled, OnSceneLoaded never runs and the listener stays enabled. On the next enable, IsGameSceneActive returns true and the listener is switched off.

One alternative is to stay subscribed while disabled and drop the work in OnDisable. That would make a disabled manager keep changing the mixer and the listener, which defeats the point of disabling it. Recording missed events is no better, since it needs a subscription too. The other managers already hold the current state, so reading it once on enable is simpler and cannot replay an outdated intermediate value.

For the volume I read the unapplied general settings rather than the applied ones. While the settings screen previews a change, the unapplied copy holds the value the user should hear. With no change pending, it should equal the applied record, because applying and reverting both bring the two copies together. One read therefore serves both situations, and I do not need to compare the records.

The settings records hold no user values until the files are verified, so the volume step returns early when IsVerified is false. This matters at ordinary start-up, where the manager is probably enabled before verification has finished. The mixer is then left alone, and OnFileVerificationCompleted, already subscribed at that point, delivers the first value as it does today.

For the listener, the question is whether the active scene is a game scene, which SceneLoadManager answers directly. If a load or unload is still running, its event arrives later and the scene handlers settle the listener then. The one new effect outside re-enabling is that a listener set up as disabled in a non-game scene is switched on when the manager is first enabled. I accept that, because the unload handler already treats enabled as the normal state outside a map. A menu-type scene loaded on top of a map would also count as non-game here; the flight flow probably never does that, but it is worth checking.

For the pool, I look at the active AudioComponent objects below the manager, which is the parent given to the pool at set-up, and release those that are no longer playing. Sounds that are still playing keep their objects and finish normally. Objects waiting in the pool are inactive, so the search skips them. Releasing an object twice is harmless, because ReleaseObject ignores copies that have already come back. The search returns its own list, so releasing objects while walking it does not disturb the iteration.

The order inside OnEnable matters. Instance() may find another manager for the first time and set it up, and that could raise events. Subscribing first means such an event is still heard, and catching up afterwards reads the state as it is then. If both happen, the same value is simply written twice.

The class declaration has no room for further private methods unless the header changes, and the three steps do not need any. They can be local functions that use public members such as UpdateMixersProperties and Listener(), with the pool passed in by OnEnable. The comments have to follow as well: the file's opening comment describes volume as arriving by two paths, and the comment in OnSceneLoaded explains how the two scene handlers stay paired, so both should mention catching up.

Tests should disable the manager, apply a new motor volume with verified settings, enable it and read MasterVolume from the mixer. A second case repeats this with a pending preview, and a third keeps the settings unverified and expects the mixer value to stay. Two more should load and unload a map while the manager is disabled and check Listener()->Enabled() after enabling. For the pool, a clip should run out while the manager is disabled, and TakenCount should be zero right after enabling, while a clip that is still playing keeps its object taken.

@@ -4,7 +4,8 @@
  * finished event, so that subscription is what refills the pool. Volume arrives by two paths that
  * meet in UpdateMixersProperties: one reads the applied settings, the other the unapplied copy.
  * The handlers keep no volume of their own; they fetch it from SettingsManager when the event
- * arrives.
+ * arrives. Events raised while the manager is disabled are missed, so OnEnable adds a third way in:
+ * it reads from the other managers and the sound objects what those events would have told.
  */
 #include "core/AudioManager.h"
 
@@ -16,6 +17,37 @@
 #include "engine/core/Log.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Sets the motor volume that missed settings events would have left behind.
+void CatchUpOnVolume(AudioManager& manager) {
+    SettingsManager* settings = SettingsManager::Instance();
+    // Until the files are verified the records hold no user values, and the completion event is
+    // still to come.
+    if (!settings || !settings->IsVerified()) return;
+    // The unapplied copy fits both cases: it carries the change while one is being previewed, and
+    // equals the applied record otherwise.
+    manager.UpdateMixersProperties(settings->UnapliedGeneralSettings());
+}
+
+// Switches the listener to where missed scene events would have left it.
+void CatchUpOnListener(AudioManager& manager) {
+    SceneLoadManager* scenes = SceneLoadManager::Instance();
+    AudioListener* listener = manager.Listener();
+    if (!scenes || !listener) return;
+    // A load or unload that is still running raises its event later and settles the listener then.
+    listener->SetEnabled(!scenes->IsGameSceneActive());
+}
+
+// Takes back the sound objects whose finished event was missed. Those waiting in the pool are
+// inactive, so the search does not see them.
+void ReleaseFinishedSounds(const GameObject& root, ObjectPool& pool) {
+    for (AudioComponent* player : root.GetComponentsInChildren<AudioComponent>())
+        if (!player->IsPlaying()) pool.ReleaseObject(player->GetGameObject());
+}
+
+}  // namespace
 
 void AudioManager::Initialize() {
     Singleton::Initialize();
@@ -35,9 +67,16 @@
     AudioComponent::OnAudioClipFinished.Add(this, &AudioManager::OnAudioClipFinished);
     SceneLoadManager::OnSceneLoaded.Add(this, &AudioManager::OnSceneLoaded);
     SceneLoadManager::OnSceneUnloaded.Add(this, &AudioManager::OnSceneUnloaded);
+
+    // Catching up comes after subscribing: fetching another manager can set it up, and an event
+    // raised by that must be heard.
+    CatchUpOnVolume(*this);
+    CatchUpOnListener(*this);
+    ReleaseFinishedSounds(*GetGameObject(), _objectPool);
 }
 
 void AudioManager::OnDisable() {
+    // UI sounds can still be requested and run out after this; OnEnable takes their objects back.
     SettingsManager::OnFileVerificationCompleted.Remove(this, &AudioManager::ApplyAppliedVolume);
     SettingsManager::OnGeneralSettingsChanged.Remove(this, &AudioManager::OnGeneralSettingsChanged);
     SettingsManager::OnSettingsApplied.Remove(this, &AudioManager::ApplyAppliedVolume);
@@ -80,12 +119,14 @@
 }
 
 void AudioManager::OnAudioClipFinished(GameObject* soundObject) {
+    // ReleaseFinishedSounds may have been here first; the pool ignores a copy that is back already.
     _objectPool.ReleaseObject(soundObject);
 }
 
 void AudioManager::OnSceneLoaded(const std::string&, bool isGameScene) {
     // Other scenes leave the listener alone. The unload handler makes the same test, so switching
-    // off and on again stay paired.
+    // off and on again stay paired. If the manager is disabled for one of the two events,
+    // CatchUpOnListener puts the listener right at the next enable.
     if (isGameScene)
         if (AudioListener* listener = _audioListener.Get()) listener->SetEnabled(false);
 }
